A bitmap resource is often named after the image file it was built from, such as "LOGO.BMP". Opened from shell32.dll, it is called "shell32.dllLOGO.BMP.bmp", with the extension doubled. We want "shell32.dllLOGO.bmp" instead. One trailing ".bmp" or ".dib" in the resource name, in upper, lower or mixed case, should give way to the usual ".bmp". It should not count towards the length limit for resource names either, so that a long name is not cut inside its extension. A resource called just ".bmp" or ".dib" keeps its present file name, as do names without such an ending.

ForModuleBitmap joins three parts: the module's file name, the result of Safe for the resource name, and a literal ".bmp". It never looks at how the resource name ends. That works for numbered resources such as "#133", which have no extension. It works less well for named resources, because people who write resource scripts often name a bitmap after its source file.

With the module "shell32.dll" and the resource "LOGO.BMP", every character of the resource name is kept: letters are kept, and the dot is in the list that IsKeptAscii searches. The present return statement therefore gives "shell32.dllLOGO.BMP.bmp". With the new lines, the resource name is reduced to "LOGO" first, and the result is "shell32.dllLOGO.bmp". A resource "LOGO.DIB" now gives "shell32.dllLOGO.DIB.bmp" and will give the same "shell32.dllLOGO.bmp".

The extension has to go before Safe runs, not after. The header promises that Safe returns at most kMaxCharacters characters, which is 100, and the present code passes it the whole resource name. Take a name of 98 letters "a" followed by ".BMP", which is 102 characters. Safe cuts it after ".B", so the file name today ends in ".B.bmp". A check on the output of Safe would no longer recognise that remainder as an extension. If I shorten the name first, Safe receives 98 letters, cuts nothing, and the file name ends in a plain ".bmp".

An obvious alternative is to leave out the final ".bmp" when the name already has an extension, so that "LOGO.BMP" keeps its own spelling. I prefer to drop the name's extension and always append ".bmp". Then each result still ends in the same lower-case text, as it does today, and a ".dib" name does not introduce a second ending. The callers in the application and in the command-line tool use the result as a document name, and code further on probably looks at that ending, so a constant one is the safer choice.

I also leave Safe itself alone. Its contract is about which characters survive and how many, and it is public and tested directly. A caller who passes "LOGO.BMP" to Safe should get "LOGO.BMP" back. The knowledge that the result is a bitmap file belongs to ForModuleBitmap, so the shortening happens there, through a helper in the anonymous namespace. The header needs no change, because both signatures stay as they are.

The comparison must ignore case, since resource names are commonly written in capitals. I use a small LowerAscii function instead of std::tolower. std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. LowerAscii changes A to Z only, so the bytes of a longer UTF-8 sequence pass through unchanged. The suffixes are pure ASCII, so a match can only begin at a real dot and never splits a multi-byte character. The suffix test is written with substr and std::equal, because ends_with on std::string_view needs C++20 and the includes here only show that C++17 is in use.

Some edge cases need a decision. A resource called exactly ".bmp" would be left with an empty name, and the file name would no longer show that a named resource is behind it. I therefore require the name to be longer than the extension. ".bmp" still goes to Safe whole, where the leading dot becomes "_", and the result stays "shell32.dll_bmp.bmp". A name such as "A.bmp.bmp" loses one extension only and gets one back, so it gives "shell32.dllA.bmp.bmp"; I take a repeated ending as part of the name its author chose.

There is one cost. If a module contains both "LOGO" and "LOGO.BMP", the two now get the same file name, whereas today they differ. I accept this, because such a pair should be rare and the result names a document; it does not serve as a key in these lines. Whether any caller writes files under these names without asking the user still has to be checked.

The tests should pin down "LOGO.BMP", "logo.bmp" and "Logo.Dib" with the module "shell32.dll", each with a single ".bmp" at the end. They should also cover the name of 98 letters plus ".BMP", the bare ".bmp", and a name such as "LOGOBMP", which has no dot and must stay whole. The existing expectation that "../x" gives "shell32.dll_._x.bmp" continues to hold, because that name ends in neither extension. A case for "#133" giving "shell32.dll#133.bmp" would guard the example in the header.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "import/ResourceFileName.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr char kReplacement = '_';
+
+// What the name of every strip opened from a module's bitmap ends in.
+constexpr std::string_view kBitmapExtension = ".bmp";
+
+// Endings, in lower case, that a bitmap resource keeps when it is named after its source file, as
+// "LOGO.BMP" is.
+constexpr std::string_view kSourceExtensions[] = {kBitmapExtension, ".dib"};
 
 struct CodePoint {
     char32_t value;
@@ -45,6 +53,11 @@
            std::u32string_view(U" #._-()").find(c) != std::u32string_view::npos;
 }
 
+// Changes A to Z alone, whatever the locale; the bytes of longer UTF-8 sequences pass through.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Letters of other scripts stay; controls, separators, format marks (direction overrides,
 // zero widths), private use and the replacement for invalid units do not.
 bool IsKeptBeyondAscii(char32_t c) {
@@ -54,6 +67,27 @@
     const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
     const bool special = (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c >= 0xFFF0;
     return !latin1Sign && !punctuation && !privateUse && !special;
+}
+
+// `lowerSuffix` is ASCII in lower case; `text` may have it in any case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view lowerSuffix) {
+    if (text.size() < lowerSuffix.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - lowerSuffix.size());
+    return std::equal(tail.begin(), tail.end(), lowerSuffix.begin(),
+                      [](char actual, char lower) { return LowerAscii(actual) == lower; });
+}
+
+// "LOGO.BMP" gives "LOGO". One extension goes at most, and a name that is nothing but an
+// extension stays whole, as no name would be left.
+std::string_view WithoutBitmapExtension(std::string_view name) {
+    for (const std::string_view extension : kSourceExtensions) {
+        if (name.size() > extension.size() && EndsWithIgnoringCase(name, extension)) {
+            return name.substr(0, name.size() - extension.size());
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -82,5 +116,9 @@
 
 std::string ResourceFileName::ForModuleBitmap(const std::string& moduleFileName,
                                               const std::string& resourceName) {
-    return moduleFileName + Safe(resourceName) + ".bmp";
+    // The extension goes before Safe applies its limit, so a long name is not cut inside it.
+    const std::string stem(WithoutBitmapExtension(resourceName));
+    std::string fileName = moduleFileName + Safe(stem);
+    fileName += kBitmapExtension;
+    return fileName;
 }
